The search cases of the library page check too little and share one long test. A reference search is checked only by its result count, so a page that found the wrong verse would pass. The same holds for the newer search that replaces an older one. No case checks what the page answers when a found verse is tapped. A search that never ends also doesn't stop the test that waits for it. We want separate cases that check which verses are found and answered, so that a failure points to one behaviour.

The test SearchesReferencesAndPhrases covers four behaviours on one page: a reference search, a phrase search, the two ways of showing nothing, and a newer search that replaces an older one. Each step starts from the state that the previous step left. If an early step fails fatally, the later steps do not run, and if it fails without being fatal, the later failures may only be consequences of it. The test name tells the reader neither which behaviour broke nor that the last part is about stale answers.

The larger weakness is in what the checks compare. For "Genesis 1:1" the test asserts that results() is set, that its size is 1 and that the count text reads "1 matches · ORX". None of these looks at the verse. The last step, where "John 3:16" overtakes "light", again asserts only a size of 1. The phrase step does compare the first row's title with a label, but that label comes from the page's own first result, so it shows only that the row and the list agree.

Take a page that resolves "Genesis 1:1" to the second verse of the chapter. Under the present lines the size is 1 and the count text is the same, so the test passes. If the keys of the found verses are compared instead, the test expects the one-element list "1:1:1", gets "1:1:2" and fails with both values in the message. For "John 3:16" the expected key is "43:3:16", which is exactly the form that the comment on OrxReference::key() gives.

For the phrase I cannot write down the expected verses without copying edition text into the test, and I do not want to do that. What I can require is that there are found verses and that each of them contains the word, ignoring case. The edition keeps a lower-cased copy of its texts, so ignoring case is probably how the search itself compares. For a single word like "light" the check should hold whether the search matches substrings or whole words. The existing checks for 120 results and the "120 or more" heading stay next to it.

I considered comparing the page's results with what edition()->search() returns. That would be shorter, but the page most likely gets its phrase results from the same code, so a fault there would appear on both sides and cancel out. Checking the text of each verse does not depend on the search implementation, and it says directly what a user expects from a phrase search.

The overlap case has a related gap. "light" gives 120 results and "John 3:16" gives one, so the size is enough to tell those two answers apart. A reference may well be resolved without any scan of the text, though, so that pair perhaps never has two background scans running together. I add a second pair, "light" followed by "water". Both are common words and may both fill the list to its limit, so a size could not tell whose answer is shown. The texts can: if the late answer for "light" were taken, most of its verses would lack "water" and the check would fail.

The search() helper has its own problem. It contains an ASSERT_TRUE, and in googletest a fatal assertion returns only from the function it stands in. If a search never ends, the helper returns and the calling test goes on. In the phrase step the next line is library->results()->size() with no check before it, so on a page with no finished search this would dereference an empty optional. The useful message about the timeout could then be followed by a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The helper also cannot overlap two searches, as its comment says, so the overlap case and ClosingDuringASearchShowsNothing repeat its first two lines by hand. I split it into startSearch(), which finds the field, sets the text and calls library->search(), and finishSearch(), which waits up to ten seconds and then runs some more turns. search() becomes one after the other. The number of turns is a parameter because the overlap case needs its 50 turns for a late answer, while ordinary searches keep the 10 that settle() uses by default.

startSearch() also asserts that the field exists before it sets the text. At present a missing field would be a null dereference inside the helper. Two small helpers hold the new comparisons: foundKeys() lists the keys in order and gives an empty list when results() is unset, and expectAllHave() first requires a non-empty list, so that its loop cannot pass simply by having nothing to look at.

Showing nothing has two forms, and I keep them in one test because the difference between them is the point. A single letter shows the no-match sentence, while a blank query unsets results() and brings the book list back. I add a made-up word that no verse has, since a real search that comes back empty may take another path than a query that is too short. For both inputs the test now also requires results() to be set and empty. After the blank query it requires the sentence to be gone. The case starts with a search for "light", so the sentence still has to replace a list of results, as it does in the long test.

Then there is the answer itself. The chapter grid case ends by checking that the page answers "19:23:1", but nothing here checks directly what a tapped result answers. The reader case covers it only through the reader, for "Genesis 1:1", where the tapped row is the only one there is. A page that always answered its first result would pass that. So the new case searches for "light", taps the second row and expects the key of the second verse. I expect a key string because the grid answers one, and the reader presumably reads both answers in the same way.

In that case the expected key has to be copied before the click. The tap pops the route, the page is deleted afterwards, and library becomes null, so reading results() after the wait would be an error in the test itself. The second row should exist without scrolling, because the lazy list builds the rows in view and one beyond each edge. The test still asserts that the row is there before it uses it.

The reader case needs one small addition. It assigns library from window->findChild and then uses it through the helper. If the page could not be found, the helper would dereference a null pointer, so I assert the pointer first and guard the search call like the others. Its remaining steps are unaffected.

No behaviour of the page changes, and none of the existing expectations is weakened. Where a size of 1 disappears, a comparison with a list of exactly one key takes its place, which is stricter. The split costs a few more window setups and searches, and I accept that because each failure then names one behaviour. The cases rely on the page's public accessors and widget names, so they should survive a change in how the search runs internally.

@@ -1,5 +1,6 @@
-// The books-and-search page: book lines with and without a story, references and phrases found
-// in the background, stale answers dropped, and the chapter grid.
+// The books-and-search page: book lines with and without a story, the verses found in the
+// background for references and phrases, stale answers dropped, and the verse that a tapped
+// result or the chapter grid answers.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFuture>
@@ -36,13 +37,38 @@
     answer = navigator->push(new OrvoRoute(library));
     settle();
   }
-  // The search runs in the background, so this starts it directly and waits up to ten seconds for
-  // it to end. It can't be used to overlap two searches.
+  // Starts a search without waiting for it, so a test can overlap two of them or close the page
+  // while one runs.
+  void startSearch(const QString& text) {
+    auto* field = find<OrvoTextField>(QStringLiteral("bible-reader-search"));
+    ASSERT_TRUE(field);
+    field->setText(text);
+    library->search();
+  }
+  // The search runs in the background: waits up to ten seconds for the newest one to end.
+  void finishSearch(int turns = 10) {
+    ASSERT_TRUE(until([&] { return !library->isSearching(); }, 10000));
+    settle(turns);
+  }
+  // Call these in ASSERT_NO_FATAL_FAILURE, or a search that never ends won't stop the test.
   void search(const QString& text) {
-    find<OrvoTextField>(QStringLiteral("bible-reader-search"))->setText(text);
-    library->search();
-    ASSERT_TRUE(until([&] { return !library->isSearching(); }, 10000));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startSearch(text));
+    finishSearch();
+  }
+  // The keys of the found verses in order; empty when results() is unset.
+  QStringList foundKeys() const {
+    QStringList keys;
+    if (!library->results()) return keys;
+    for (const OrxVerse& verse : *library->results()) keys << verse.reference.key();
+    return keys;
+  }
+  // Some verses were found, and each has the word in its text.
+  void expectAllHave(const QString& word) {
+    ASSERT_TRUE(library->results());
+    EXPECT_FALSE(library->results()->isEmpty());
+    for (const OrxVerse& verse : *library->results()) {
+      EXPECT_TRUE(verse.text.contains(word, Qt::CaseInsensitive)) << verse.reference.key().toStdString();
+    }
   }
 };
 
@@ -76,13 +102,17 @@
   EXPECT_EQ(library->bookLine(edition()->books()[2]), QStringLiteral("27 chapters · Reading available"));
 }
 
-TEST_F(LibraryTest, SearchesReferencesAndPhrases) {
-  open();
-  search(QStringLiteral("Genesis 1:1"));
+TEST_F(LibraryTest, AReferenceFindsItsVerse) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("Genesis 1:1")));
+  ASSERT_EQ(foundKeys(), QStringList{QStringLiteral("1:1:1")});
+  EXPECT_EQ(find<OrvoText>(QStringLiteral("bible-library-result-count"))->text(), QStringLiteral("1 matches · ORX"));
+}
+
+TEST_F(LibraryTest, APhraseFindsVersesThatHaveIt) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("light")));
   ASSERT_TRUE(library->results());
-  EXPECT_EQ(library->results()->size(), 1);
-  EXPECT_EQ(find<OrvoText>(QStringLiteral("bible-library-result-count"))->text(), QStringLiteral("1 matches · ORX"));
-  search(QStringLiteral("light"));
   // Results stop at 120, so the heading says "120 or more": the true count may be higher.
   EXPECT_EQ(library->results()->size(), 120);
   EXPECT_EQ(library->resultHeading(), QStringLiteral("120 or more matches · ORX"));
@@ -90,33 +120,48 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->title(), edition()->label(library->results()->first().reference));
   EXPECT_LE(first->subtitleLines().size(), 3);
-  // A single letter is shown as no match. A blank query instead leaves results() unset and brings
-  // the book list back.
-  search(QStringLiteral("a"));
-  EXPECT_EQ(find<OrvoText>(QStringLiteral("bible-library-no-match"))->text(),
-            QStringLiteral("No matching verses. Try a reference or another phrase."));
-  search(QStringLiteral("  "));
+  expectAllHave(QStringLiteral("light"));
+}
+
+TEST_F(LibraryTest, NoMatchAndABlankQueryAreShownApart) {
+  open();
+  // Results are shown first, so the no-match sentence has to replace them.
+  ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("light")));
+  // A single letter is shown as no match, and so is a word that no verse has. A blank query
+  // instead leaves results() unset and brings the book list back.
+  for (const QString& text : {QStringLiteral("a"), QStringLiteral("zqxzqx")}) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_NO_FATAL_FAILURE(search(text));
+    ASSERT_TRUE(library->results());
+    EXPECT_TRUE(library->results()->isEmpty());
+    auto* sentence = find<OrvoText>(QStringLiteral("bible-library-no-match"));
+    ASSERT_TRUE(sentence);
+    EXPECT_EQ(sentence->text(), QStringLiteral("No matching verses. Try a reference or another phrase."));
+  }
+  ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("  ")));
   EXPECT_FALSE(library->results());
   EXPECT_TRUE(find(QStringLiteral("bible-library-books")));
-  // A newer search wins over an older one still running.
-  find<OrvoTextField>(QStringLiteral("bible-reader-search"))->setText(QStringLiteral("light"));
-  // Called directly, since the helper would wait for the first search to end before the second
-  // began.
-  library->search();
-  find<OrvoTextField>(QStringLiteral("bible-reader-search"))->setText(QStringLiteral("John 3:16"));
-  library->search();
-  ASSERT_TRUE(until([&] { return !library->isSearching(); }, 10000));
-  // Extra turns give a late answer for "light" time to arrive; had it been taken, the size would
-  // be 120 and not 1.
-  settle(50);
-  ASSERT_TRUE(library->results());
-  EXPECT_EQ(library->results()->size(), 1);
+  EXPECT_FALSE(find(QStringLiteral("bible-library-no-match")));
+}
+
+TEST_F(LibraryTest, ANewerSearchWinsOverAnOlderOne) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(startSearch(QStringLiteral("light")));
+  ASSERT_NO_FATAL_FAILURE(startSearch(QStringLiteral("John 3:16")));
+  // Extra turns give a late answer for "light" time to arrive; had it been taken, there would be
+  // 120 verses and not this one.
+  ASSERT_NO_FATAL_FAILURE(finishSearch(50));
+  EXPECT_EQ(foundKeys(), QStringList{QStringLiteral("43:3:16")});
+  // Two phrases may both fill the list, so only the texts tell whose answer is shown.
+  ASSERT_NO_FATAL_FAILURE(startSearch(QStringLiteral("light")));
+  ASSERT_NO_FATAL_FAILURE(startSearch(QStringLiteral("water")));
+  ASSERT_NO_FATAL_FAILURE(finishSearch(50));
+  expectAllHave(QStringLiteral("water"));
 }
 
 TEST_F(LibraryTest, ClosingDuringASearchShowsNothing) {
   open();
-  find<OrvoTextField>(QStringLiteral("bible-reader-search"))->setText(QStringLiteral("light"));
-  library->search();
+  ASSERT_NO_FATAL_FAILURE(startSearch(QStringLiteral("light")));
   navigator->pop();
   // Null means the page is really deleted, not just off screen. The turns after it give anything
   // left of the search time to arrive with no page to show it.
@@ -138,6 +183,21 @@
   click(cell);
   ASSERT_TRUE(until([&] { return answer.isFinished(); }));
   EXPECT_EQ(answer.result().toString(), QStringLiteral("19:23:1"));
+}
+
+TEST_F(LibraryTest, ATappedResultAnswersItsVerse) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("light")));
+  // The second result, because a page that always answered its first would pass with that one.
+  // The key is copied now, as the page is gone after the tap.
+  const QStringList keys = foundKeys();
+  ASSERT_GT(keys.size(), 1);
+  auto* row = find<LivingBibleRow>(QStringLiteral("bible-library-result-1"));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->title(), edition()->label(OrxReference::fromKey(keys[1])));
+  click(row);
+  ASSERT_TRUE(until([&] { return answer.isFinished(); }));
+  EXPECT_EQ(answer.result().toString(), keys[1]);
 }
 
 TEST_F(LibraryTest, AFoundVerseOpensInTheReaderAtTheTop) {
@@ -151,7 +211,8 @@
   ASSERT_TRUE(until([&] { return find(QStringLiteral("bible-reader-search")) != nullptr; }));
   // The reader opened this page itself, so fetch it for search() to use.
   library = window->findChild<BibleLibraryPage*>();
-  search(QStringLiteral("Genesis 1:1"));
+  ASSERT_TRUE(library.data());
+  ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("Genesis 1:1")));
   click(find(QStringLiteral("bible-library-result-0")));
   // Wait for the position and the shown title together, as one may change before the other. The
   // title is checked for null before its text is read.
